The fuzz target for declaration parsing reaches a small part of what the parser accepts. It parses each generated declaration as an internal source in embedded form, with a fixed parent name and a one-entry string table that hardly ever matches a generated text. The bundle form, whose table provider may fail, is never run. Let the fuzz input also choose the source type, the embedded or bundle form, whether a parent name exists, and the translations, including a provider that throws. Saved inputs should still produce the same declarations, so that the existing corpus keeps its value.

The entry point reads one dictionary from the fuzz input and passes it to `Lumora::Source::makeFromEmbeddedDictionary`. Every other argument of that call is a constant: the type is `SourceType::internal`, the signer is "Signer", the parent is "Parent", and the table holds the single pair "x" and "y". The fuzzer can therefore vary the declaration, but not the circumstances in which it is parsed.

The constant table is the weakest of these arguments. A translation can only be found when a declaration contains a text equal to "x". None of the entries in `interestingTexts` is "x", so the text has to come from the raw-bytes case with exactly that one byte. The fuzzer can get there, but it gains little from it, because the translation is then always "y". Whatever the parser does with translated texts is practically untested by this target.

The bundle form is missing altogether. `makeFromBundleDictionary` takes a `LumoraLocalizationTableProvider`, and the contract of that interface says that a provider may throw and that the parser then keeps the texts as written. This is precisely the kind of promise this target exists to check, since its opening comment says that parsing gives either a source or a `ParseError`. A provider failure that escapes the parser would break that rule, and at present nothing here could reveal it.

I want the input to make these choices, and the order of reading matters. The declaration is built by `dictionary(input, 0)` straight after the `ByteSource` is constructed, and I keep it there. The new choices are read afterwards, from the bytes that the declaration leaves over. If I read them first, every saved corpus entry would shift by several bytes and describe a different declaration, which would throw away the coverage those entries stand for.

`FuzzByteSource` returns 0 for every byte past the end, so I also have to decide what a run of zeros means. I let it select `internal`, the embedded form and the parent "Parent", which are the values used today. The one difference is the table: zero now means no table instead of the "x" table. That is acceptable, because the parameter is optional and the old table had almost no effect. It also means that an exhausted input exercises the absent-table path, which is not run at all today.

For the tables I need keys that occur in declarations. Purely random keys would repeat the present problem, because two independently generated byte strings seldom agree. Instead, I take the keys from `interestingTexts`, which case 1 of `value` already places into declarations. The lookup in that array then happens in two places, so it moves into a small helper that reads one byte and returns the chosen text. Case 1 still consumes the same single byte and yields the same string, so generated values do not change.

The translated texts come from `input.text()`, so they may be empty or contain bytes that are not UTF-8. Inside the loop, the key is read in its own statement before the translation. If both reads stood in one argument list, their order would be left to the compiler, and the same input could give different tables in different builds. When a key repeats, the later translation replaces the earlier one, which is harmless.

One byte modulo 3 selects the form: 0 is the embedded form, 1 is the bundle form with a provider that answers, and 2 is the bundle form with a provider that throws. The provider receives its table and its failure flag before parsing starts. I considered letting it read from the input whenever it is asked, but then the result would depend on how often and when the parser asks, and saved inputs would change meaning after an unrelated change to the parser. The provider is a local object that outlives the parse call, and the resulting `Source` has no member that refers to it.

The failing provider throws a type derived from `ZRError`, which is the base of the failures that callers are expected to handle. A bundle reader probably fails in the same way. The catch clause in the entry point stays limited to `ParseError`, and `TableError` is not related to that class. If the parser ever lets the provider's error through, it leaves the entry point uncaught and the fuzzer reports it.

Suppose the bytes left after the declaration are 2, 2 and 1. At present they are ignored, and the call uses `internal`, "Parent" and the "x" table. With the new choices, the first byte selects `development`, the second selects the bundle form with a throwing provider, and the third leaves out the parent name. The input is then exhausted, so there is no table, which makes no difference because the provider throws when it is asked.

Now suppose the remaining bytes are 0, 0, 0, 1, 1, 11, 2, 'a' and 'b'. The three zeros give `internal`, the embedded form and "Parent". The first 1 asks for a table, and the second 1 gives it one entry. The 11 selects "%APPNAME%" as the key, and the 2 is the length of the translation "ab". A declaration that contains "%APPNAME%" now meets a translation for it, whereas today the same bytes lead to the "x" table, which has no entry for that text.

I do not add an assertion that compares the throwing provider with an absent table. Such a check looks tempting, but it needs a closer look at how the parser treats the two cases, and the target's rule of no crash and no foreign exception is already useful without it. What deserves pinning down is one seed for each of the three forms, plus one whose table key occurs in its declaration, so that a plain replay of the corpus visits these paths. The signer stays "Signer", since it has no part in translation.

@@ -1,16 +1,25 @@
-// Declaration dictionaries built from fuzz input: parsing either gives a source or a ParseError,
-// never another exception or a crash.
+// Declaration dictionaries built from fuzz input, parsed in embedded or bundle form with translations
+// from the same input: parsing either gives a source or a ParseError, never another exception or a
+// crash, even when the bundle's table provider throws.
 
 #include "Code/Model/LumoraSource.h"
+#include "ZRFoundation/Support/ZRError.h"
 #include "fuzz/FuzzByteSource.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ByteSource = FuzzByteSource;
+
+constexpr std::array sourceTypes{Lumora::Source::SourceType::internal, Lumora::Source::SourceType::external,
+                                 Lumora::Source::SourceType::development};
 
 // One table holds keys from every level of the declaration, so any key can appear at any depth.
 constexpr std::array<std::string_view, 18> keys{"LumoraDictionaryVersion",
@@ -37,6 +46,10 @@
     "1.0", "*",         "=*",    "local-net", "bpf", "*.example.com", "10.0.0.0/8, ::1", "80, 443, 8000-8080",
     "tcp", "Essential", "Apple", "%APPNAME%"};
 
+std::string interestingText(ByteSource& input) {
+    return std::string(interestingTexts[input.byte() % interestingTexts.size()]);
+}
+
 // Declared ahead because value and dictionary call each other.
 ZRPropertyList value(ByteSource& input, int depth);
 
@@ -58,7 +71,7 @@
     case 0:
         return ZRPropertyList::string(input.text());
     case 1:
-        return ZRPropertyList::string(std::string(interestingTexts[input.byte() % interestingTexts.size()]));
+        return ZRPropertyList::string(interestingText(input));
     case 2:
         // The cast to std::int8_t gives -128 to 127, so negative numbers reach the parser.
         return ZRPropertyList::integer(static_cast<std::int8_t>(input.byte()));
@@ -83,19 +96,69 @@
     }
 }
 
+// No table for one choice in four, otherwise zero to seven entries. The keys are texts that value
+// also puts into declarations, so that the parser finds translations for them.
+std::optional<LumoraStringTable> stringTable(ByteSource& input) {
+    if (input.byte() % 4 == 0) {
+        return std::nullopt;
+    }
+    LumoraStringTable result;
+    const std::size_t count = input.byte() % 8;
+    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+        // Read before the translation, in a statement of its own, to fix the order of the reads.
+        std::string key = interestingText(input);
+        result.insert_or_assign(std::move(key), input.text());
+    }
+    return result;
+}
+
+class TableError : public ZRError {
+public:
+    std::string errorDescription() const override { return "The string table cannot be read."; }
+};
+
+// Gives the same answer to every request: the table, or a TableError when it is built to fail.
+class TableProvider : public LumoraLocalizationTableProvider {
+public:
+    TableProvider(std::optional<LumoraStringTable> table, bool fails)
+        : _table(std::move(table))
+        , _fails(fails) {}
+
+    std::optional<LumoraStringTable> localizationTable(std::string_view,
+                                                       const std::vector<std::string>&) override {
+        if (_fails) {
+            throw TableError();
+        }
+        return _table;
+    }
+
+private:
+    std::optional<LumoraStringTable> _table;
+    bool _fails;
+};
+
 } // namespace
 
 // The declaration is one generated top-level dictionary, and the same URL serves as both the first
-// and second location argument. A ParseError is expected, and its description is still built. Any
-// other exception leaves the entry point uncaught.
+// and second location argument. The bytes after the declaration choose how it is parsed; they come
+// last so that a saved input keeps its declaration. A ParseError is expected, and its description is
+// still built. Any other exception, a TableError included, leaves the entry point uncaught.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource input(data, size);
     const auto declaration = dictionary(input, 0);
     const auto url = ZRURL::fileURL("/Applications/Fuzz.app", true);
+    const auto type = sourceTypes[input.byte() % sourceTypes.size()];
+    // 0: embedded form, 1: bundle form, 2: bundle form whose table provider throws.
+    const int form = input.byte() % 3;
+    const auto parentName = input.byte() % 2 == 0 ? std::optional<std::string>("Parent") : std::nullopt;
+    const auto table = stringTable(input);
+    TableProvider provider(table, form == 2);
     try {
-        const auto source = Lumora::Source::makeFromEmbeddedDictionary(
-            Lumora::Source::SourceType::internal, url, url, std::string("Signer"), std::string("Parent"),
-            declaration, LumoraStringTable{{"x", "y"}});
+        const auto source =
+            form == 0 ? Lumora::Source::makeFromEmbeddedDictionary(type, url, url, std::string("Signer"),
+                                                                   parentName, declaration, table)
+                      : Lumora::Source::makeFromBundleDictionary(type, url, url, std::string("Signer"),
+                                                                 parentName, declaration, &provider);
         (void)source->localizedName();
     } catch (const Lumora::Source::ParseError& error) {
         (void)error.errorDescription();
